Rework how the static text's property table describes its rows. Today every colour row spells out its word twice, once for reading and once for writing, so a slip could read one colour and write another. Each flag row must separately lift the value-type check, and its name is typed again in the choice list, where a misspelling would quietly lose the editor's choices. The area, font name and text ID rows go through small accessors that add nothing. State each of these facts once. Property names, captions, order, types and the effects of reads and writes must stay as they are.

The table in GetPropertyRows is meant to be the one place that says what a static text's properties are, but several of its rows carry more wiring than meaning. A colour row is written as R::Access with TColorRow of a member for Get and TColorRow of the same member again for Set. The member therefore appears twice in template arguments, and the name string repeats it a third time. The three colour rows are the longest entries in the table, yet they differ only in a word, a name and a caption.

The repetition matters because the compiler has no opinion on it. If someone copies the back colour row for a new colour and changes only the first TColorRow argument, the row compiles, reads the new word and writes m_dwBackColor. All the present pairs match, so nothing is wrong at run time today. The weakness is that the form permits the mistake and makes it hard to see in a long wrapped line.

The flag rows have a different trap. TFlagRow::Set accepts both nEPT_Int and nEPT_Flags, but a row made by R::Custom with nEPT_Flags only admits writes of that one tag. EditRow_AnyTag clears that restriction so that Set can decide for itself. The wrapper is thus a necessary consequence of how TFlagRow works, yet it is applied by hand in the table, far from the Set that needs it. A flag row written without it would read as an int and then refuse the same int when it came back.

The names of the two flag words also occur in two places: as the property in kFlagChoices and as the row's name in the table. The choices of a property are found by comparing these strings, so the two spellings have to agree exactly. A typo in either one would still compile, and the editor would probably show a flag property with no choices. A shared constant for each name removes that possibility, because a misspelled constant does not compile.

For the colours and flags I give TColorRow and TFlagRow a static constexpr Row that takes a name and a caption and returns the finished SPropertyRow. Each struct already holds the right Get and Set for its Word, so Row can pair them without naming the word again. In TFlagRow, Row also applies EditRow_AnyTag, which places that decision directly below the Set that checks the tag. The table then gives the member once per row, followed by what the editor sees.

I considered a macro that would build the name string from the member as well, since the property names equal the member names. That would remove the last repetition, but it would hide the strings by which properties are addressed, and a later rename of a member would silently rename a property. Keeping the names as explicit literals, or as explicit constants for the flag words, is safer. A local lambda inside GetPropertyRows would also work, but the structs are already the natural home for this.

The accessors in Rows need less than they have. TextArea returns m_rcTextArea, FontName and TextID each build a temporary CGString from the member's text, and SetTextArea only forwards to the control's setter of the same name. R::Access calls its functions through std::invoke, which takes member functions and data members too. So the area row can name GetTextArea and SetTextArea on the class, and the string rows can read m_strFontName and m_strTextID directly. The value type is still deduced correctly, because Access strips the reference before it declares the local it fills on a write.

The two string setters stay, because they do real work in a particular order. Both end by passing the stored text ID to SetLocalizedText, so I move that last step into one small helper, ShowTextID. SetFontName still assigns the name, reloads the font and only then shows the text again, and SetTextID still stores the ID before localising it. The warning against writing m_rcTextArea alone moves to the area row, since that is where somebody might be tempted to replace Access with Field.

ColorOf also goes, since its only purpose is to turn the word into a CGColor for TColorRow::Get. Get now does this itself: it fills a local through CGColor::FromARGB and returns the result by value. For a word of 0xFFFF0000 both forms give red 1, green 0, blue 0 and alpha 1, and writing that colour back stores 0xFFFF0000 through the unchanged Set.

As a flag example, take a write of an int value 3 to m_dwTextBoxAlignParams. Under the present table, EditRow_AnyTag lets it through, Set sees nEPT_Int and stores 3, and a read returns the int 3. Under the new table, Row yields a row with the same type, functions and open tag, so the result is identical. A float value is still refused by Set before the word is touched, because that check does not move.

The table remains static constexpr, so the Row functions have to be usable in constant expressions. They are, because the row makers and EditRow_AnyTag they call are constexpr themselves. Row order, captions and group markers stay put, so property indexes and the listed count do not shift. The string reads no longer build a temporary, but the text handed to the value is the same, including an empty text when the string has no buffer.

A test worth having walks the listed rows and checks names, captions and types in order, then writes a distinct colour to each of the three colour properties and checks that only the matching word changes. It should write both flag words once as nEPT_Int and once as nEPT_Flags, and confirm that a float is refused with the old word intact. It should also check that both flag names find their choices, with six offered for the box, and that writing a new area reaches SetTextArea rather than just the stored rect.

@@ -12,24 +12,30 @@
 // The box flags are the first six: placement only.
 constexpr int32_t kBoxFlagCount = 6;
 
+// The flag words' property names, shared by the choices and the rows: the choices of a row are
+// found by its name, so the two must agree.
+constexpr const char16_t* kFontTextParamsName = u"m_dwFontTextParams";
+constexpr const char16_t* kTextBoxAlignParamsName = u"m_dwTextBoxAlignParams";
+
 // Both words share one names-and-values table. The box word gets only its first six entries, so a
 // change in the order of that table changes which flags the box offers.
 constexpr SEditChoices kFlagChoices[] = {
-    EditChoices(u"m_dwFontTextParams", kTextDrawFlagNames, kTextDrawFlagValues),
-    {u"m_dwTextBoxAlignParams", kBoxFlagCount, kTextDrawFlagNames, kTextDrawFlagValues},
+    EditChoices(kFontTextParamsName, kTextDrawFlagNames, kTextDrawFlagValues),
+    {kTextBoxAlignParamsName, kBoxFlagCount, kTextDrawFlagNames, kTextDrawFlagValues},
 };
 
-CGColor ColorOf(uint32_t argb) {
-    CGColor color;
-    CGColor::FromARGB(color, argb);
-    return color;
-}
-
-// A colour kept as an ARGB word and edited as a colour.
+// A colour kept as an ARGB word and edited as a colour. Row names the word once for both
+// directions, so a row cannot read one word and write another.
 template <uint32_t CGUIStaticText3::*Word>
 struct TColorRow {
-    static CGColor Get(CGUIStaticText3& c) { return ColorOf(c.*Word); }
+    static CGColor Get(CGUIStaticText3& c) {
+        CGColor color;
+        return CGColor::FromARGB(color, c.*Word);
+    }
     static void Set(CGUIStaticText3& c, const CGColor& color) { c.*Word = color.ToARGB(); }
+    static constexpr SPropertyRow Row(const char16_t* name, const char16_t* caption) {
+        return TPropertyRows<CGUIStaticText3>::Access<nEPT_Color, Get, Set>(name, caption);
+    }
 };
 
 // Flag words read as an int and written as an int or a flag set.
@@ -50,56 +56,54 @@
         c.*Word = static_cast<uint32_t>(value.m_nValue);
         return true;
     }
+    // The row admits a write of any tag, because Set takes two of them and refuses the others
+    // itself; a row left with the flags tag would refuse the int that Get hands out.
+    static constexpr SPropertyRow Row(const char16_t* name, const char16_t* caption) {
+        return EditRow_AnyTag(TPropertyRows<CGUIStaticText3>::Custom<nEPT_Flags, Get, Set>(name, caption));
+    }
 };
 
 }  // namespace
 
 struct CGUIStaticText3::Rows {
-    static CGRect TextArea(CGUIStaticText3& c) { return c.m_rcTextArea; }
-    // Goes through the control's setter, because the wrap width and the kept lines depend on the
-    // area; writing m_rcTextArea alone would leave the text wrapped for the old width.
-    static void SetTextArea(CGUIStaticText3& c, const CGRect& area) { c.SetTextArea(area); }
-    static CGString FontName(CGUIStaticText3& c) { return CGString(c.m_strFontName.GetText()); }
+    // The last step of both setters: the stored text ID is localised and wrapped again with the
+    // font held.
+    static void ShowTextID(CGUIStaticText3& c) { c.SetLocalizedText(c.m_strTextID.GetText()); }
     static void SetFontName(CGUIStaticText3& c, const CGString& name) {
         // The order matters: ReloadFont looks the font up by the stored name, and the wrap needs
         // the font it finds. A name that gives no font is still stored, while the text is wrapped
         // again with the font already held.
         c.m_strFontName.Assign(name);
         c.ReloadFont();
-        c.SetLocalizedText(c.m_strTextID.GetText());
+        ShowTextID(c);
     }
-    static CGString TextID(CGUIStaticText3& c) { return CGString(c.m_strTextID.GetText()); }
     static void SetTextID(CGUIStaticText3& c, const CGString& id) {
         // SetLocalizedText does not store the key, so the ID is kept here first; later wraps and
         // font changes localise from it again.
         c.m_strTextID.Assign(id);
-        c.SetLocalizedText(c.m_strTextID.GetText());
+        ShowTextID(c);
     }
 };
 
 const CPropertyRowTable& CGUIStaticText3::GetPropertyRows() {
     using R = TPropertyRows<CGUIStaticText3>;
     using C = CGUIStaticText3;
-    using TextFlags = TFlagRow<&C::m_dwFontTextParams>;
-    using BoxFlags = TFlagRow<&C::m_dwTextBoxAlignParams>;
     // The rows and the table over them are static, so the returned reference outlives the call.
     // The colour and flag rows change their word and nothing else, while the area, font name and
     // text ID rows also wrap the text again.
     static constexpr SPropertyRow kRows[] = {
         R::Group(u"Static Text properties"),
-        R::Access<nEPT_Rect, Rows::TextArea, Rows::SetTextArea>(u"m_rcTextArea", u"Text Area"),
+        // Written through the control's setter, because the wrap width and the kept lines depend on
+        // the area; writing m_rcTextArea alone would leave the text wrapped for the old width.
+        R::Access<nEPT_Rect, &C::GetTextArea, &C::SetTextArea>(u"m_rcTextArea", u"Text Area"),
         R::Field<nEPT_Bool, &C::m_blShowRect>(u"m_blShowRect", u"Show Rect"),
-        R::Access<nEPT_String, Rows::FontName, Rows::SetFontName>(u"m_strFontName", u"Font name"),
-        R::Access<nEPT_String, Rows::TextID, Rows::SetTextID>(u"m_strTextID", u"TextID"),
-        R::Access<nEPT_Color, TColorRow<&C::m_dwFontColor>::Get, TColorRow<&C::m_dwFontColor>::Set>(u"m_dwFontColor",
-                                                                                                    u"Font color"),
-        R::Access<nEPT_Color, TColorRow<&C::m_dwFontShadowColor>::Get, TColorRow<&C::m_dwFontShadowColor>::Set>(
-            u"m_dwFontShadowColor", u"Font stroke color"),
-        EditRow_AnyTag(R::Custom<nEPT_Flags, TextFlags::Get, TextFlags::Set>(u"m_dwFontTextParams", u"Anchors")),
-        EditRow_AnyTag(
-            R::Custom<nEPT_Flags, BoxFlags::Get, BoxFlags::Set>(u"m_dwTextBoxAlignParams", u"Box Anchors")),
-        R::Access<nEPT_Color, TColorRow<&C::m_dwBackColor>::Get, TColorRow<&C::m_dwBackColor>::Set>(u"m_dwBackColor",
-                                                                                                    u"Back color"),
+        R::Access<nEPT_String, &C::m_strFontName, Rows::SetFontName>(u"m_strFontName", u"Font name"),
+        R::Access<nEPT_String, &C::m_strTextID, Rows::SetTextID>(u"m_strTextID", u"TextID"),
+        TColorRow<&C::m_dwFontColor>::Row(u"m_dwFontColor", u"Font color"),
+        TColorRow<&C::m_dwFontShadowColor>::Row(u"m_dwFontShadowColor", u"Font stroke color"),
+        TFlagRow<&C::m_dwFontTextParams>::Row(kFontTextParamsName, u"Anchors"),
+        TFlagRow<&C::m_dwTextBoxAlignParams>::Row(kTextBoxAlignParamsName, u"Box Anchors"),
+        TColorRow<&C::m_dwBackColor>::Row(u"m_dwBackColor", u"Back color"),
         R::Field<nEPT_Bool, &C::m_blDrawBack>(u"m_blDrawBack", u"Draw back"),
         R::Field<nEPT_Int, &C::m_nBackMarginH>(u"m_nBackMarginH", u"Back margin H"),
         R::Field<nEPT_Int, &C::m_nBackMarginV>(u"m_nBackMarginV", u"Back margin V"),
